The process page benchmark does not time what its comment describes. It hands the model two snapshots in turn, so their dates run backwards on every other sample. Each timed pass also includes a full copy of 1,150 records, and the inspector's history is still filling while it is measured. The sample data is off too: most processes start after the sample was taken, and brand-new ones already have CPU figures. We want samples that follow one another as in a running monitor, preparation kept out of the timing, a full history beforehand, and the same surviving process selected in both benchmarks. Figures will shift from earlier runs.

The page benchmark builds two snapshots, dated 1 and 2 seconds after the fixed instant of snapshotAt, and the loop picks one with ++tick % 2. The model therefore receives dates 1, 2, 1, 2 and so on. A running monitor never does that: time moves forward and each process sample is new. The page keeps points of the selected process dated by the snapshot, so the inspector gets a series that jumps back a second on every other sample, and whatever it draws from those dates is not the normal case.

The second fault is in the measured work itself. The vector holds TelemetrySnapshot values, so the call takes the ingest overload with a const reference, and that overload makes a shared copy of the snapshot first. With 1,150 records, each holding strings and optionals, that copy is a real cost. The comment promises rows, table, selection, header, inspector and the model's own ingest, and the copy is none of these. The engine probably hands over a shared pointer, since the other overload takes one and is described as what every wake-up of the engine ends in.

The third fault is that the inspector's history starts empty after page.select. ProcessHistory keeps the newest 120 points, so the early iterations draw a short series and the later ones a full one. The reported mean then depends on how many iterations the library happens to choose. A page that has been open for a while sits at the full 120 points, and that is the state worth measuring.

The records have related problems. startTime is 1'700'000'000 + i, while the sample itself is dated 1 or 2 seconds after 1'700'000'000. For i = 1149 and tick 1, the process starts at 1'700'001'149 and is sampled at 1'700'000'001, which is 1148 seconds before it exists. The ten replaced processes also carry a CPU percentage unless i is divisible by 7, although ProcessRecord says the figure is absent on a process's first sample. Finally, startTicks stays 0 for every record, although it is half of a process's identity.

I give the file one small time base: kEpoch, the instant snapshotAt counts from, kBoot a day earlier, and kInterval of 2 seconds, which is the value the sample already reports as its interval. Lasting processes start at kBoot + i, so for i = 1149 the start becomes 1'699'914'749 with startTicks 114'900, well before any sample. Both values depend only on i, so the identity is the same in every tick and the selection can be carried.

The ten new processes start one second before their sample. Take i = 5 and tick 2, which has pid 100'025 either way. At present its start is 1'700'000'005, three seconds after its sample date of 1'700'000'002, with a drawn CPU figure and a CPU time of 7.5 seconds. With the new lines the sample is dated 1'700'000'004, the process starts at 1'700'000'003 with startTicks 8'640'300, its CPU figure is absent and its CPU time is 0. Under the default descending CPU sort, such rows probably land among those without a figure, as they would in the application.

For the page loop I considered keeping the two snapshots behind shared pointers and only changing their dates. That would modify objects that the model may still hold as pointers to const, and that other readers may share. A fresh snapshot per iteration avoids the question. busySnapshot builds it for a tick, dated tick * kInterval seconds after the instant, and returns it as a shared pointer to const, so ingest takes it without copying.

Building a snapshot is more expensive than copying one, so it has to stay out of the measurement. PauseTiming and ResumeTiming around the construction do that. Their own overhead is a concern for loops of a few nanoseconds, but this benchmark reports in milliseconds, so it should hardly matter here. The model letting go of the snapshot it held before remains inside the timed region, and I think it belongs there, because replacing the old snapshot is part of taking in a new one.

Before the loop I ingest the first snapshot, select the process, and then ingest 120 more, using ProcessHistory::kCapacity rather than a literal so that the fill follows the constant. With tick starting at 1 and the condition tick <= kCapacity, the fill covers ticks 2 to 121. The timed loop continues from 122, so dates keep rising through both phases. This makes each run's setup longer, which is acceptable because none of it is timed.

The table benchmark has a quieter version of the same weakness. It selects row 500 after sorting by CPU, so the process behind that row is decided by the random draw, and the output of uniform_real_distribution may differ between standard libraries. If the draw puts one of the ten replaced processes there, the selection is gone after the first update and the benchmark no longer carries a selected row. Selecting by pid through rowOf removes that chance. Pid 1500 is i = 500, which is listed in every sample, and it is the pid the page benchmark already selects, so both can share kSelectedPID.

I leave the alternation of two samples in the table benchmark. ProcessRows::build takes a pointer, so handing over the sample copies nothing, and the table gets no snapshot date. Going from either sample to the other still removes ten rows, adds ten and moves the CPU figures. I also leave the CPU time of lasting processes at i * 1.5, so it does not add up with the drawn percentages. Neither benchmark needs it to, and a believable running total would require keeping state between ticks.

A benchmark has no assertions, but a few properties are worth checking by hand. Page snapshots should have strictly increasing dates, no record should start after its sample, and the history should hold 120 memory points when timing begins. Pid 1500 should still be selected after the loop in both benchmarks. The figures will not be comparable with earlier ones, especially for the page, because the copy leaves the timing while the full history enters it.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// 1,150 processes as a busy desktop has them; `tick` moves every CPU figure and replaces ten
-// processes, so each update reorders the table, removes rows and adds new ones.
+// The instant test::snapshotAt() counts its seconds from, and the machine's start a day earlier.
+constexpr qint64 kEpoch = 1'700'000'000;
+constexpr qint64 kBoot = kEpoch - 86'400;
+constexpr std::uint64_t kTicksPerSecond = 100;
+// Seconds between two process samples.
+constexpr int kInterval = 2;
+// The selected process: one that every sample lists, so each update carries the selection.
+constexpr std::int32_t kSelectedPID = 1500;
+
+// 1,150 processes as a busy desktop has them, sampled `tick` intervals after kEpoch; `tick` moves
+// every CPU figure and replaces ten processes, so each update reorders the table, removes rows and
+// adds new ones. The ten started since the sample before and have no CPU figure yet.
 ProcessSample busySample(int tick) {
   std::mt19937 random(static_cast<unsigned>(tick));
   std::uniform_real_distribution<double> cpu(0, 120);
@@ -33,27 +43,40 @@
   const auto uid = static_cast<std::uint32_t>(::getuid());
   for (int i = 0; i < 1150; ++i) {
     ProcessRecord record;
-    record.pid = i < 10 ? 100'000 + tick * 10 + i : 1000 + i;
+    const bool fresh = i < 10;
+    record.pid = fresh ? 100'000 + tick * 10 + i : 1000 + i;
     record.parentPID = 1;
     record.name = QStringLiteral("process-%1").arg(i % 97);
     record.uid = i % 3 == 0 ? uid + 1 : uid;
     record.user = i % 3 == 0 ? QStringLiteral("root") : QStringLiteral("ada");
-    record.startTime = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, QTimeZone::utc());
+    const qint64 started = fresh ? kEpoch + tick * kInterval - 1 : kBoot + i;
+    record.startTime = QDateTime::fromSecsSinceEpoch(started, QTimeZone::utc());
+    record.startTicks = static_cast<std::uint64_t>(started - kBoot) * kTicksPerSecond;
     record.path = QStringLiteral("/usr/bin/process-%1").arg(i % 97);
     record.hasStatistics = true;
-    if (i % 7 != 0) record.cpuPercent = cpu(random);
-    record.cpuTime = i * 1.5;
+    if (!fresh) {
+      if (i % 7 != 0) record.cpuPercent = cpu(random);
+      record.cpuTime = i * 1.5;
+    }
     record.memory = static_cast<std::uint64_t>(i) * 1'048'576;
     record.threads = 1 + i % 40;
     sample.processes.push_back(std::move(record));
   }
   sample.total = static_cast<int>(sample.processes.size());
-  sample.interval = 2;
+  sample.interval = kInterval;
   return sample;
 }
 
+// The snapshot that carries busySample(tick), dated when it was taken and shared as the model
+// takes it, so that ingesting it copies nothing.
+std::shared_ptr<const TelemetrySnapshot> busySnapshot(int tick) {
+  auto snapshot = std::make_shared<TelemetrySnapshot>(test::snapshotAt(tick * kInterval));
+  snapshot->processes = busySample(tick);
+  return snapshot;
+}
+
 // The table's share of one process sample: rows filtered and sorted, then applied in place to a
-// model under a table view with a selected row.
+// model under a table view with a selected row, whose process is in both samples.
 void BM_ProcessTableUpdate(benchmark::State& state) {
   bench::ensureApplication();
   const ValueFormatter format;
@@ -68,7 +91,8 @@
   std::vector<std::int32_t> order;
   ProcessRows::build(&samples[0], query, rows, order);
   model.apply(rows);
-  view.selectionModel()->select(model.index(500, 0),
+  const int selected = model.rowOf(kSelectedPID).value();
+  view.selectionModel()->select(model.index(selected, 0),
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   std::size_t tick = 0;
   for (auto _ : state) {
@@ -79,7 +103,8 @@
 }
 
 // The whole page on one process sample through the model: rows, table, selection, header and
-// inspector (the model's own ingest included).
+// inspector (the model's own ingest included). Each sample is a new one, later than the one
+// before; building it is not timed.
 void BM_ProcessesPageSample(benchmark::State& state) {
   bench::ensureApplication();
   test::ModelRig rig;
@@ -88,16 +113,17 @@
   page.resize(1200, 800);
   page.show();
   page.setScope(ProcessScope::all);
-  std::vector<TelemetrySnapshot> snapshots;
-  for (int i = 0; i < 2; ++i) {
-    snapshots.push_back(test::snapshotAt(i + 1));
-    snapshots.back().processes = busySample(i + 1);
-  }
-  rig.model->ingest(snapshots[0]);
-  page.select(1500);
-  std::size_t tick = 0;
+  int tick = 1;
+  rig.model->ingest(busySnapshot(tick));
+  page.select(kSelectedPID);
+  // The inspector's history is filled first: while it grows, a sample's cost would depend on how
+  // many came before it.
+  while (tick <= ProcessHistory::kCapacity) rig.model->ingest(busySnapshot(++tick));
   for (auto _ : state) {
-    rig.model->ingest(snapshots[++tick % 2]);
+    state.PauseTiming();
+    auto snapshot = busySnapshot(++tick);
+    state.ResumeTiming();
+    rig.model->ingest(std::move(snapshot));
     benchmark::DoNotOptimize(page.history().memory().size());
   }
 }
